The window tests can keep their screenshots for viewing, but the window is fixed at 540 x 960, so small text and maze edges are hard to judge in the PNGs. Let whoever runs them set TW_GAME_SCREENSHOT_SCALE to a whole number from 1 to 4 that multiplies the window size in both tests. Unset, the size stays as it is. An unusable value should fail the test with a clear message.

Both tests fill in their own engine::WindowOptions with width 540, height 960 and vsync off. The opening comment offers TW_GAME_SCREENSHOT_DIR for keeping the PNGs, yet nothing lets the person viewing them ask for a larger picture. The comment on the window size will say that 540 x 960 is half the 1080 x 1920 canvas layout the checks are written in, so a kept PNG shows less detail than the layout defines. Getting a sharper one today means changing the literals in two places.

I prefer a whole-number multiplier to a free width and height. The checks read pixels at canvas positions, and they probably depend on the picture keeping its 9:16 shape. A free size would let someone choose another shape and get colour failures that say nothing about the game. Even a free width alone would round the height for most values, whereas multiplying 540 and 960 by the same integer keeps the ratio exact. Since the two option blocks are identical, one helper, PortraitWindow, builds the options for both tests, so the variable cannot apply to one and be forgotten in the other. MakeWindowedGame takes its options by const reference, so a const local is enough.

With the variable unset, the scale stays 1 and the window is 540 x 960 with vsync off, as now. With TW_GAME_SCREENSHOT_SCALE=2, the present lines ignore the variable and still ask for 540 x 960, while the new ones ask for 1080 x 1920. With "2x", std::strtol would read 2 and stop at the "x". I check the end pointer so that this counts as a mistake: the test records a failure quoting the value and carries on at scale 1. An empty string, 0 and 5 are treated the same way. Falling back silently would leave someone looking at small PNGs and wondering why the setting did nothing.

The upper limit of 4 gives 2160 x 3840, which is already twice the layout in each direction, and it catches slips such as typing a pixel width instead of a factor. The display still needs room for the window. If a window manager shrinks it, the shape may change and the pixel checks may fail, so the helper's comment states that requirement. Larger windows probably also make the frames slower under a software renderer, which is one more reason to keep 1 as the default.

The parsing happens after each test's DISPLAY check, so a run without a display still skips whatever the variable holds. The opening comment has to mention the new variable next to the existing one, because that is where someone looks for how to keep the pictures. I add no separate test for the parsing. The existing colour checks run at whichever scale is chosen, and running both tests once at scale 2 on a large enough display is the check worth making by hand.

@@ -1,6 +1,7 @@
 // The "Main" scene in a real window (under Xvfb in the test script): a screenshot of a level in
 // play, one of the level-complete popup, and the set's last level ending on the set-complete
-// screen, checked for what a player sees. Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing.
+// screen, checked for what a player sees. Set TW_GAME_SCREENSHOT_DIR to keep the PNGs for viewing,
+// and TW_GAME_SCREENSHOT_SCALE (1 to 4) to make them that many times larger.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,29 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
+// The window of both tests: 540 x 960, half the 1080 x 1920 canvas layout, times the whole number
+// in TW_GAME_SCREENSHOT_SCALE when it is set. The shape stays 9:16 at every scale, as the pixel
+// checks expect; the display must have room for the window.
+engine::WindowOptions PortraitWindow() {
+    long scale = 1;
+    if (const char* wanted = std::getenv("TW_GAME_SCREENSHOT_SCALE")) {
+        char* end = nullptr;
+        scale = std::strtol(wanted, &end, 10);
+        if (end == wanted || *end != '\0' || scale < 1 || scale > 4) {
+            ADD_FAILURE() << "TW_GAME_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << wanted << "\"";
+            scale = 1;
+        }
+    }
+    engine::WindowOptions options;
+    options.width = 540 * static_cast<int>(scale);
+    options.height = 960 * static_cast<int>(scale);
+    options.vsync = false;
+    return options;
+}
+
 TEST(MainSceneWindowTest, LevelInPlayAndLevelCompletePopup) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-    engine::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
-    options.vsync = false;
+    const engine::WindowOptions options = PortraitWindow();
     std::string error;
     bool windowed = false;
     testsupport::TempDir temp;
@@ -144,10 +162,7 @@
         << ",\"numSpheresTotal\":30,\"numSpheresOut\":30,\"score\":900,\"numLevelsLeftTillBallIncrease\":4,"
         << "\"numLevelsCompleted\":" << levels - 1 << "}}";
 
-    engine::WindowOptions options;
-    options.width = 540;
-    options.height = 960;
-    options.vsync = false;
+    const engine::WindowOptions options = PortraitWindow();
     std::string error;
     bool windowed = false;
     testsupport::WindowedGame windowedGame = testsupport::MakeWindowedGame(options, temp.Path().string(), 3, error, windowed);
